A convolution layer whose weight or bias tensor holds only binary16 values runs today as if those values were zero, and still reports success. The simd convolution should compute such a layer from its stored half-precision constants, with the same result as if they had been supplied as floats. If the values cannot be converted, the layer should be declined. Layers with float constants keep their behaviour.

The simd convolution takes its constants straight from Tensor::data: the weights in the order that convKernelLayout names, and the bias in LayoutNhwc. That call works on the float slot only. By its contract, a missing float buffer is first allocated zeroed, and binary16 data in halfData plays no part. A weight tensor that holds only halfData therefore yields a valid pointer to zeros. The null check that follows passes, and the kernel computes over those zeros. Whatever loads the constants may already convert them, which still has to be checked, but nothing at this point depends on that having happened.

Take a 1x1 layer with one input and one output channel, an input pixel of 2.0, a stored weight of 0x3C00 (1.0) and a stored bias of 0x3800 (0.5), with no activation. At present both fetches return zeros, so the output is 0.0 and the call still succeeds. With the conversion in place, the weight reads as 1.0 and the bias as 0.5, so the output is 2.5. If only the bias is binary16, the present output is 2.0, which is harder to notice because it looks like a sensible number.

Tensor already offers syncFloatFromHalf, which allocates a float buffer and converts into it, so I only need to call it before the layout conversion. I put this in one small helper that both constants go through, because the rule is the same for each and only the requested layout differs. The kernels keep reading floats, so none of them needs a binary16 variant. I limit the helper to constants. An input tensor may receive new half values before every run, and a conversion that is skipped once floats exist would then serve stale data. Weights and biases do not change between runs, so converting them once is correct.

The condition matters in two ways. The helper converts only when floatData is null, because after the first run the float buffer may be packed in a block layout, and writing the half values over it again would destroy that order. It also checks floatData after the conversion. If the allocation fails, a plain call to data would try to allocate a zeroed buffer and could bring the silent zeros back, so the helper returns null instead. The existing check on a.weights and a.bias then declines the layer without any new error path. A tensor that already has floats goes directly to data, exactly as it does now.

A test should build the same layer twice, once with float constants and once with binary16 constants of exactly representable values, and expect equal outputs from runSse and, where the processor allows it, from runAvx2. It should use a fresh weight tensor for each, since a packed tensor refuses another layout. It should also cover a binary16 bias beside float weights, and a second run of the same layer, which must give the same output as the first.

@@ -15,6 +15,19 @@
 bool isFirstLayer(ConvKernel k) {
     return k == ConvKernel::conv3x3s2C1Sse || k == ConvKernel::conv3x3s2C3Sse ||
            k == ConvKernel::conv3x3s2C1Avx || k == ConvKernel::conv3x3s2C3Avx;
+}
+
+// The floats of a constant tensor (weights or bias) in the given layout. One that holds only
+// binary16 values is converted first: Tensor::data would install a zeroed buffer in its empty
+// float slot and the kernel would compute over it. The conversion runs once, since the floats
+// stay in the tensor and may be packed by then; this suits constants only, not activations,
+// whose half values can change between runs. Null when the floats cannot be had.
+const float* constantFloats(Tensor& t, int layoutId) {
+    if (!t.floatData && t.halfData) {
+        t.syncFloatFromHalf();
+        if (!t.floatData) return nullptr;
+    }
+    return t.data(layoutId);
 }
 
 bool fuses(ConvKernel k) {
@@ -106,8 +119,9 @@
     if (fuses(kernel) && (hasInput || readsBytes)) a.post = acceptPostOp(*this, PostOpKindsSimd);
     if (!hasInput) return false;
     a.output = out.data(LayoutNhwc);
-    a.weights = weights->data(convKernelLayout(kernel));
-    a.bias = bias ? bias->data(LayoutNhwc) : nullptr;
+    // Constants stored as binary16 are read through their float conversion.
+    a.weights = constantFloats(*weights, convKernelLayout(kernel));
+    a.bias = bias ? constantFloats(*bias, LayoutNhwc) : nullptr;
     if (!a.output || !a.weights || (bias && !a.bias)) return false;
     return runConvKernel(kernel, a);
 }
